The panic report tests cover a server that answers and one that stays silent, and the silent one is tried with only one of the helper's two fault modes. I want them to show, for both modes, that the faulting process still ends by SIGABRT when the server is silent, refuses the report, keeps failing, or is no longer listening. A refused report should arrive exactly once. A failing check should also say whether the helper could not be started or hung, because today both come back as the same -1 with no explanation.

These tests exist to prove two things about a fault in the real program: the report goes out, and the process ends whatever the server does. The second promise is the weaker one in the present tests. The case with a held server runs only the "throw" mode, and silence is the only misbehaviour it tries. A server can also answer with a refusal, answer with a failure on every attempt, or not be listening at all.

These are different situations for the delivery code. The analytics client retries a batch after a connection failure, a time-out, HTTP 429 or a 5xx status, with a growing pause between attempts, and it gives a batch up at once for other failures. A held server exercises only the wait for an answer. A 503 and a refused connection exercise the retry path, where a mistake in the crash-time limit could keep a dying process alive. A 400 exercises the path that gives up.

The obstacle in the present code is small. `run_helper` takes a `CaptureServer` and reads only `server.origin()` from it, to fill `TESSARINE_POSTHOG_HOST`. A server that has gone has no object left to pass, so that case cannot be expressed. If the function takes the origin as a string, the caller can record the address, let the server go out of scope and then run the helper against it.

I considered keeping the `CaptureServer` parameter and adding a flag or an overload for the missing server. That would put knowledge of one test into the runner. The string is exactly what the runner uses, and the other callers just write `server.origin()`.

The second weakness is the return value. `run_helper` gives -1 both when `posix_spawn` fails and when the 60-second guard expires. Suppose the helper binary is missing and `posix_spawn` returns ENOENT. Today the result is -1, and the check reports only that -1 differs from 134, which is 128 plus SIGABRT on Linux. A hung helper gives the same -1. With more server behaviours under test, a hang becomes the most interesting failure, so it should not look like a broken build.

I therefore return a small `HelperRun` with the code, a `problem` text and the time taken. For the missing binary, `code` is still -1, but `problem` reads "the helper could not be started: " followed by the system's text for ENOENT. For a hang it says that the helper still ran after 60 s and was killed. Each check on the code streams `problem`, so the reason appears next to the mismatch. When the helper ends by itself, `problem` stays empty.

The meaning of `code` stays as it is: the exit code, or 128 plus the signal number. I could separate a real signal from an exit code of 134, but the existing expectation is written in the 128-plus-signal convention. Changing it would mix a second question into this work. Separate negative numbers for the two failures would be shorter than a text, but whoever reads a failing run would have to look them up, and the errno value would be lost.

The first test measures the duration itself and prints it. That figure is at least as useful for the servers that misbehave, because there the process may spend its whole crash-time allowance. I move the measurement and the print into the runner, so every run whose helper was started prints its duration. The clock then starts just before the spawn, not before the environment is set up, which makes no practical difference to a figure that no check depends on.

I make no assertion on the duration. The comment on the runner already says that the 60-second guard turns a hang into a failure and is never what makes a test pass, and I want to keep that principle. A tighter bound would depend on the load of the machine and on a crash limit defined elsewhere.

For the refusal I choose status 400, because the client does not retry it. The fake server keeps every body it receives whatever status it answers with, so I can require exactly one "$exception" event and check its scrubbed text. In "throw" mode that text is "index broken at <path>", and in "panic" mode it is "the index lost its root in <path>". The first test already holds both texts in a conditional expression, so I move them into `scrubbed_message` to keep the two tests from drifting apart.

For the failing server I use 503 and require less: the process ends by SIGABRT and at least one request arrived. An exact count would be wrong, because the number of attempts depends on the backoff and on how much of the crash-time limit is left. The held server already uses the same lower bound of one request, to show that the delivery had begun.

For the server that has gone there is nothing to inspect afterwards, so the exit code is the only check. The address comes from a `CaptureServer` whose scope has closed, so it is a loopback origin of the right form and was free to bind a moment earlier. Another process could in theory take the port in between. The helper would then talk to a stranger on the same machine, but the expectation would still be that it ends by SIGABRT.

Each case runs both modes from one array, `kFaultModes`, and the first test uses the same array. Every pass through a loop makes its own `CaptureServer` and `TempTree`, so requests and stored data from one mode cannot satisfy the checks of the other. `SCOPED_TRACE(mode)` names the mode in a failure. The held server is released at the end of each pass, as it is today at the end of the test.

The new cases need the same skip as the others, because the helper finds the test's server only through the environment and a shipped build ignores that. Beyond that, I include `<system_error>` for the spawn error's text, and `<cerrno>` and `<cstdio>` for `errno` and `std::printf`, which the runner uses directly. The comment at the top should name the wider set of server behaviours. No production code has to change, since the crash-time limit that already ends the process against a silent server should cover the other cases too.

@@ -1,7 +1,8 @@
 // A fault of the real program: panic_report_helper runs the setup hook with
 // analytics pointed at a fake capture server on 127.0.0.1 and faults on a
 // thread of its own; the report must reach the server, and the process must
-// end although the server may never answer.
+// end although the server may refuse the report, fail, never answer or be
+// gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_server.h"
@@ -29,12 +33,21 @@
 using testing::ScopedEnv;
 using TempTree = tessarine::testing::TempTree;
 
-// Runs the helper with `mode` and waits for its end (a guard of 60 s turns a
-// hang into a failure; it is never what makes the test pass). The exit code,
-// or 128 + the signal that ended it; -1 when it could not be started or hung.
-int run_helper(const std::string& mode, const CaptureServer& server, const TempTree& home) {
+// How a run of the helper ended.
+struct HelperRun {
+  // The exit code, or 128 + the signal that ended it; -1 when it could not be
+  // started or hung, and then `problem` says which.
+  int code = -1;
+  std::string problem{};
+  std::chrono::milliseconds took{0};
+};
+
+// Runs the helper with `mode`, its analytics pointed at `origin`, and waits
+// for its end (a guard of 60 s turns a hang into a failure; it is never what
+// makes the test pass).
+HelperRun run_helper(const std::string& mode, const std::string& origin, const TempTree& home) {
   ScopedEnv key("TESSARINE_POSTHOG_KEY", "phc_test");
-  ScopedEnv host("TESSARINE_POSTHOG_HOST", server.origin());
+  ScopedEnv host("TESSARINE_POSTHOG_HOST", origin);
   ScopedEnv config("XDG_CONFIG_HOME", home.path("config"));
   ScopedEnv data("XDG_DATA_HOME", home.path("data"));
   std::vector<std::string> argv = {TESSARINE_PANIC_REPORT_HELPER, mode};
@@ -42,19 +55,32 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+  HelperRun run;
+  const auto started = std::chrono::steady_clock::now();
+  const int refused = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (refused != 0) {
+    run.problem =
+        "the helper could not be started: " + std::generic_category().message(refused);
+    return run;
+  }
   auto ended = std::async(std::launch::async, [pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   });
-  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+    run.code = ended.get();
+  } else {
     kill(pid, SIGKILL);
     ended.wait();
-    return -1;
-  }
-  return ended.get();
+    run.problem = "the helper still ran after 60 s and was killed";
+  }
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::printf("%s: the helper ended after %lld ms\n", mode.c_str(),
+              static_cast<long long>(run.took.count()));
+  return run;
 }
 
 // The "$exception" events among everything the server received.
@@ -71,19 +97,22 @@
 constexpr const char* kNeedsTestBuild =
     "a build without TESSARINE_TEST_OVERRIDES ignores the test's analytics host";
 
+// The helper's modes, each a fault of its own kind.
+constexpr const char* kFaultModes[] = {"throw", "panic"};
+
+// The message that the report of a fault in `mode` carries, its path scrubbed.
+const char* scrubbed_message(const std::string& mode) {
+  return mode == "throw" ? "index broken at <path>" : "the index lost its root in <path>";
+}
+
 TEST(PanicReport, AFaultOnAThreadReachesTheServerScrubbedAndThenEndsTheProcess) {
   if (!framework::test_overrides_allowed()) GTEST_SKIP() << kNeedsTestBuild;
-  for (const std::string mode : {"throw", "panic"}) {
-    SCOPED_TRACE(mode);
-    CaptureServer server;
-    TempTree home;
-    const auto started = std::chrono::steady_clock::now();
-    const int code = run_helper(mode, server, home);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(code, 128 + SIGABRT);
-    std::printf("%s: the helper ended after %lld ms\n", mode.c_str(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  for (const std::string mode : kFaultModes) {
+    SCOPED_TRACE(mode);
+    CaptureServer server;
+    TempTree home;
+    const HelperRun run = run_helper(mode, server.origin(), home);
+    EXPECT_EQ(run.code, 128 + SIGABRT) << run.problem;
 
     const auto reports = exception_events(server);
     ASSERT_EQ(reports.size(), 1u);  // reported once, the panic mode included
@@ -92,8 +121,7 @@
     EXPECT_EQ(properties["source"], "native");
     const json& exception = properties["$exception_list"][0];
     EXPECT_EQ(exception["type"], "panic");
-    EXPECT_EQ(exception["value"], mode == "throw" ? "index broken at <path>"
-                                                  : "the index lost its root in <path>");
+    EXPECT_EQ(exception["value"], scrubbed_message(mode));
     EXPECT_EQ(exception["mechanism"]["handled"], false);
 
     // Outermost call first: the panic's location comes last.
@@ -126,13 +154,62 @@
 
 TEST(PanicReport, AServerThatNeverAnswersDoesNotKeepTheProcessAlive) {
   if (!framework::test_overrides_allowed()) GTEST_SKIP() << kNeedsTestBuild;
-  CaptureServer server;
-  server.hold();
-  TempTree home;
-  EXPECT_EQ(run_helper("throw", server, home), 128 + SIGABRT);
-  // The delivery had begun: the report was on its way when the process ended.
-  EXPECT_GE(server.requests(), 1u);
-  server.release();
+  for (const std::string mode : kFaultModes) {
+    SCOPED_TRACE(mode);
+    CaptureServer server;
+    server.hold();
+    TempTree home;
+    const HelperRun run = run_helper(mode, server.origin(), home);
+    EXPECT_EQ(run.code, 128 + SIGABRT) << run.problem;
+    // The delivery had begun: the report was on its way when the process ended.
+    EXPECT_GE(server.requests(), 1u);
+    server.release();
+  }
+}
+
+TEST(PanicReport, AServerThatRefusesTheReportGetsItOnceAndTheProcessEnds) {
+  if (!framework::test_overrides_allowed()) GTEST_SKIP() << kNeedsTestBuild;
+  for (const std::string mode : kFaultModes) {
+    SCOPED_TRACE(mode);
+    CaptureServer server;
+    server.set_status(400);  // not worth another attempt
+    TempTree home;
+    const HelperRun run = run_helper(mode, server.origin(), home);
+    EXPECT_EQ(run.code, 128 + SIGABRT) << run.problem;
+    const auto reports = exception_events(server);
+    ASSERT_EQ(reports.size(), 1u);
+    const json& properties = reports[0]["properties"];
+    EXPECT_EQ(properties["$exception_list"][0]["value"], scrubbed_message(mode));
+  }
+}
+
+TEST(PanicReport, AServerThatKeepsFailingDoesNotKeepTheProcessAlive) {
+  if (!framework::test_overrides_allowed()) GTEST_SKIP() << kNeedsTestBuild;
+  for (const std::string mode : kFaultModes) {
+    SCOPED_TRACE(mode);
+    CaptureServer server;
+    server.set_status(503);  // worth another attempt, each time
+    TempTree home;
+    const HelperRun run = run_helper(mode, server.origin(), home);
+    EXPECT_EQ(run.code, 128 + SIGABRT) << run.problem;
+    // How many attempts fit before the end is left open.
+    EXPECT_GE(server.requests(), 1u);
+  }
+}
+
+TEST(PanicReport, AServerThatHasGoneDoesNotKeepTheProcessAlive) {
+  if (!framework::test_overrides_allowed()) GTEST_SKIP() << kNeedsTestBuild;
+  for (const std::string mode : kFaultModes) {
+    SCOPED_TRACE(mode);
+    std::string origin;
+    {
+      CaptureServer server;
+      origin = server.origin();
+    }
+    TempTree home;
+    const HelperRun run = run_helper(mode, origin, home);
+    EXPECT_EQ(run.code, 128 + SIGABRT) << run.problem;
+  }
 }
 
 // Raises a panic on this thread in a started shell: what its analytics got,
